The purge tests check what the pass leaves on disk and in the log, but not the per-user decisions it records in `userDecisions`, nor its `purgeLimitChecked` and `overPurgeLimit` flags. A preview formats that record instead of deciding again, so a wrong reason or age would mislead the person reading it while the purge tests still pass. Please cover the recorded outcomes for users at the rule limits and for exempt and marked users, the ages and names that the log line shortens, the matching rule's number, and passes below, at and over the purge limit.

The purge pass reports its work in two ways. One is what it does: files, counts, slots and log lines. The other is a record of how it judged each user, kept in `userDecisions` so that a preview only has to format it and never decides a second time. The checks in these four places cover the first kind: `highestKeptSlot`, the 56-character width of the removal lines, `lastAgeJudged` and the log texts. None of them reads a decision, so a pass could remove the right users and still record the wrong reason for it.

The tests already build the inputs this needs, so I extend them rather than write a new one. The first has a table of cases with a `removed` flag, the second has lines whose values are cut to fit, the third has one judged, one exempt and one marked user, and the last runs passes on both sides of the limit. A separate test would repeat those users and could drift away from the file checks that belong to the same pass.

In the table test I compare each decision with its case: the record number counted from 1, the name, slot, calls and stored last call, and the outcome. I derive the expected outcome from data the case already carries. It starts as `removedByRule` or `kept` from the `removed` flag; then bit 0 of the state makes it `marked`, and otherwise bit 1 makes it `exempt`. Writing an outcome into every row would also work, but it would touch the whole table to repeat what the flag and the state already say. The order of the bit tests matters: a state of 3 has both bits and must come out as `marked`, and 0x0101 must too, because only its lowest bit counts.

The removal lines are where the log and the record should differ. The user with the long name appears in the log with `3504 days`, because the line keeps only the last four digits of 13504. Under the present lines, a record that also held 3504 would pass. Under the new lines `decided[5].days` must be 13504, so the shortened value is caught. The name gets the same treatment: the log shows its first 30 characters, while the record must have the 36 that the user file's name field can hold.

That user also shows which rule matched. Its level of 65535 belongs to the second rule, so `rule` must be 2, whereas the user with 400 days falls under the first rule and must show 1. For the user whose date cannot be read I check only that `dateReadable` is false. The log prints 0 days there, but the record gives `days` no meaning in that case, so expecting a number would pin down something nobody promises.

The test of the last judged age gains the three outcomes in file order: `kept`, `exempt` and `marked`. It also expects the marked user's own 30 days while `lastAgeJudged` stays at 10, which keeps the two ages apart. I leave out the exempt user's age, because I would still have to check whether the pass works one out for a user it always keeps.

For the purge limit, the present lines tell a refused pass by its exit code, status text and log. The new checks come before the branch on `c.passes`, so they run for two, three and four removals out of ten. `purgeLimitChecked` must be true each time, and `overPurgeLimit` only for four. In that refused pass the first four decisions must still say removed and the other six must not, since a preview needs to show who would have gone. The table test sets no limit, so there the flag must be false.

Size checks that guard an index use `ASSERT_EQ`, so a short record ends the test instead of reading past the end. Each table row has a trace with the user's name, because a bare mismatch between two outcomes would not say whose it is. Only the tests change, and the existing checks around these places stay as they are.

@@ -158,6 +158,28 @@
   EXPECT_EQ(state.purge.purgedSlots, (std::vector<int16_t>{1, 7, 8, 10, 11}));
   // The kept users have slots 2, 3, 4, 5, 6 and 9.
   EXPECT_EQ(state.purge.highestKeptSlot, 9);
+  // No purge limit is set here, so there was none to check.
+  EXPECT_FALSE(state.purge.purgeLimitChecked);
+  // The pass also records how it judged each user, in file order.
+  ASSERT_EQ(state.purge.userDecisions.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const UserFields& user = cases[k].user;
+    SCOPED_TRACE(user.name);
+    // The state comes before the rules, and its bit 0 before its bit 1.
+    UserOutcome expected = cases[k].removed ? UserOutcome::removedByRule : UserOutcome::kept;
+    if ((user.userState & 1) != 0) {
+      expected = UserOutcome::marked;
+    } else if ((user.userState & 2) != 0) {
+      expected = UserOutcome::exempt;
+    }
+    const UserDecision& decision = state.purge.userDecisions[k];
+    EXPECT_EQ(decision.recordNumber, static_cast<int32_t>(k) + 1);
+    EXPECT_EQ(decision.name, user.name);
+    EXPECT_EQ(decision.slot, user.slot);
+    EXPECT_EQ(decision.calls, user.calls);
+    EXPECT_EQ(decision.lastCall, user.lastCall);
+    EXPECT_EQ(decision.outcome, expected);
+  }
 
   std::vector<std::string> removals;
   for (const Case& c : cases) {
@@ -202,6 +224,18 @@
   // The width adds up as 7 for the lead, 30 for the name, 4 for the days, 5 for " days", 6 for the
   // level and 4 for " Lev". The closing count has no fixed width and is skipped.
   for (size_t k = 0; k + 1 < expected.size(); ++k) EXPECT_EQ(expected[k].size(), 56u);
+  // The recorded decisions keep what the lines cut: all five digits of the days, and the name as
+  // far as its field of 36 goes.
+  const std::vector<UserDecision>& decided = state.purge.userDecisions;
+  ASSERT_EQ(decided.size(), 6u);
+  EXPECT_EQ(decided[0].days, 5);
+  EXPECT_EQ(decided[1].days, 400);
+  EXPECT_EQ(decided[1].rule, 1);
+  EXPECT_FALSE(decided[4].dateReadable);
+  EXPECT_EQ(decided[5].name, longName.substr(0, 36));
+  EXPECT_EQ(decided[5].level, 65535);
+  EXPECT_EQ(decided[5].days, 13504);
+  EXPECT_EQ(decided[5].rule, 2);
 }
 
 // The name field is 36 bytes long. A name of 40 fills it and leaves no NUL, so reading must stop
@@ -274,6 +308,12 @@
                         }));
   ASSERT_EQ(purgeUsers(state.run, state.settings, state.purge), StepEnd::ok);
   EXPECT_EQ(state.purge.lastAgeJudged, 10);
+  const std::vector<UserDecision>& decided = state.purge.userDecisions;
+  ASSERT_EQ(decided.size(), 3u);
+  EXPECT_EQ(decided[0].outcome, UserOutcome::kept);
+  EXPECT_EQ(decided[1].outcome, UserOutcome::exempt);
+  EXPECT_EQ(decided[2].outcome, UserOutcome::marked);
+  EXPECT_EQ(decided[2].days, 30) << "the marked user's own age";
 }
 
 // Whatever stops the pass or makes it fail, the old user file stays live, the saved-record file
@@ -702,6 +742,14 @@
     const Bytes file = joined(users);
     where.write("USER.BBS", file);
     EXPECT_EQ(purgeUsers(run.run, run.settings, run.purge) == StepEnd::ok, c.passes);
+    // A refused pass has judged every user too, so its decisions show who would have gone.
+    EXPECT_TRUE(run.purge.purgeLimitChecked);
+    EXPECT_EQ(run.purge.overPurgeLimit, !c.passes);
+    ASSERT_EQ(run.purge.userDecisions.size(), users.size());
+    for (int i = 0; i < 10; ++i) {
+      const UserDecision& decision = run.purge.userDecisions[static_cast<size_t>(i)];
+      EXPECT_EQ(decision.removed(), i < c.removed) << decision.name;
+    }
     const std::vector<std::string> log = testing::logTexts(where.readText("LOG"));
     if (c.passes) {
       EXPECT_EQ(log.back(), "Purged " + std::to_string(c.removed) + " of 10 Records");
